The test data of a rubber or foam can carry measured lateral strains. These reach the deck even when the parent option already defines the volumetric response in another way. The solver is then given two descriptions of the same behaviour, which may contradict each other.

Leave the lateral strains out of the biaxial, planar and uniaxial tables in these cases:
- a hyperelastic material whose deck line gives a Poisson's ratio;
- a hyperelastic material that asks for volumetric data and has a volumetric test;
- a hyperfoam with a Poisson's ratio set.

Temperature and field variable columns must keep their positions. Otherwise the tables stay as they are.

A hyperelastic record states where its volumetric response comes from through `volumetricResponse`, which can be `DEFAULT`, `VOLUMETRIC_DATA`, `POISSON_RATIO` or `LATERAL_DATA`. The present code uses that choice to decide whether `poisson=` goes on the option line and whether a Marlow material gets its volumetric test. It does not use it for the biaxial, planar and uniaxial tests. `WriteTests` passes each of these to `oif_WriteOptions` as the record holds it, so a table with lateral strains keeps them whatever the choice is.

That matters because the lateral strain is itself a description of the volumetric response. Take a Marlow material with `testData` true, `POISSON_RATIO`, `poisson` 0.45 and a uniaxial row of 1.2, 0.1 and -0.04, where the third number is the lateral strain. Today the line carries `poisson=` with 0.45 and the row below still carries -0.04. Those two numbers imply different ratios, and the deck does not say which one counts. With the new lines the row holds 1.2 and 0.1 only, and the ratio on the option line stands alone.

The hyperfoam writer has the same conflict in a simpler form. It has no `volumetricResponse`, but it writes `poisson=` when the value differs from `poissonDef()`, and then writes all five tests unchanged. A ratio that is set next to measured lateral strains is the same double statement, so I treat it the same way. Without a ratio the lateral strains are useful data for a foam, and they must stay.

The test data writer is the obvious place to drop a column, but it sees only the test record and cannot know what the parent has chosen. It is reached through a dispatch on the record's class, and its signature is shared with the other option writers, so an extra argument there would spread well beyond this job. The decision belongs to the parent writers, which have both pieces of information.

So the parent hands on a copy of the test record with the lateral strain column taken out of the table and `lateralStrainGiven` set to false. `oif_WriteOption` accepts a plain record as well as a holder, so the copy takes the normal path and gets its usual keyword and parameters. The caller's record is not touched. Hiding the column with `SkipColumns` on the printed table would still need the parent's choice inside the test data writer, so it does not avoid the problem.

Clearing the flag matters as much as removing the column. When lateral strains are not given and there is a temperature or a field variable, `WriteTestData` inserts a blank column at index 2 to hold the place. If the uniaxial row above also had a temperature of 20, it goes out today as 1.2, 0.1, -0.04, 20. Under the new lines the copy holds 1.2, 0.1, 20, and the existing code puts the blank back ahead of 20, so the temperature stays in the fourth position. Field variables without a temperature work too, because the later column arithmetic uses the copy's own column count.

The lateral strain is the third column, and that index is now needed in two more places than the blank column insertion. I name it once as `kLateralStrainColumn`, so that the column that is removed and the column that is blanked cannot drift apart.

For hyperelastic materials I want the table to follow what the deck really says, not just the enum value. `poisson=` appears only for test data of a type other than `UNKNOWN` with `POISSON_RATIO`. I move that condition into `WritesPoisson` and use it both for the option line and for the tables. An `UNKNOWN` type therefore keeps its lateral strains, since no ratio is written for it. A ratio of 0.0 still counts, because the hyperelastic line writes it even at its default. In the hyperfoam writer one local, `poissonGiven`, serves both uses in the same way.

`VOLUMETRIC_DATA` needs one more check. If the record asks for volumetric data but `volumetricTestData` is null, dropping the lateral strains would remove the only volumetric information in the deck. In that case `KeepsLateralStrains` returns true and the table goes out as it does now. `DEFAULT` and `LATERAL_DATA` also keep the column: the first names no other source, and the second names this very column.

Malformed input deserves a thought as well. A record can have `lateralStrainGiven` set while its table has fewer than three columns; the material rules report that once the table has rows. There is no lateral column to remove then, so `WriteDeviatoricTest` removes one only when `NumColumns()` is above 2, and otherwise writes the record as before. A null holder also goes to `oif_WriteOptions`, which writes nothing for it.

The order of the tests must not move. The hyperelastic writer still goes biaxial, planar, uniaxial and then volumetric, with the Marlow selection unchanged. The hyperfoam writer has to split its single call into five, keeping simple shear between planar and uniaxial. Simple shear and volumetric records have no lateral strain flag, so they stay with `oif_WriteOptions`.

Tests should pin down the Marlow case with `POISSON_RATIO` with and without a temperature, and one with a field variable but no temperature, where two blanks must precede the field value. For `VOLUMETRIC_DATA` they need the volumetric test both present and null, since the outcomes differ. `DEFAULT` and `LATERAL_DATA` should show the third column unchanged. For hyperfoam, a pair of records that differ only in whether `poisson` is set is enough, plus a check of the order of the five tests. One more check should confirm that the source record still has its lateral strains after writing.

@@ -4,11 +4,15 @@
  * parameters that differ from their defaults, and ends the line. It then streams the data table
  * and any nested options through oif_WriteOptions, so nested keywords follow their parent's table.
  * The overloads are chosen by the record's type, and the biaxial, planar and uniaxial test data
- * share one template.
+ * share one template. Their lateral strains are left out where the parent option takes the
+ * volumetric response from a Poisson's ratio or from volumetric data.
  */
 #include "materials/oif_SpecialOptions.h"
 
 namespace {
+
+/// Where the lateral strains stand in the table of a test, behind the stress and the strain.
+constexpr int kLateralStrainColumn = 2;
 
 /// Test data of a rubber. Without lateral strains in the table, a blank column keeps the place of the later
 /// ones.
@@ -22,7 +26,7 @@
     // Without given lateral strains, a blank column at index 2 keeps the temperature or field
     // columns in their positions; a table with neither needs no gap.
     if (!option.lateralStrainGiven && (option.temperatureDependency || option.dependencies >= 1)) {
-        table.InsertEmptyColumn(2);
+        table.InsertEmptyColumn(kLateralStrainColumn);
     }
     // The column count passed is that of the record's table, taken before any blank column was
     // inserted.
@@ -56,6 +60,53 @@
     return type == Type::OGDEN || type == Type::POLYNOMIAL || type == Type::REDUCED_POLYNOMIAL;
 }
 
+/// A copy of the test data without the lateral strains. The table must have their column.
+template <class R>
+R WithoutLateralStrains(const R& option) {
+    const kmaC_MaterialTable& table = option.table;
+    kmaC_MaterialTable kept(table.NumRows(), table.NumColumns() - 1);
+    for (int row = 0; row < table.NumRows(); ++row) {
+        for (int column = 0; column < table.NumColumns() - 1; ++column) {
+            const int source = column < kLateralStrainColumn ? column : column + 1;
+            kept.Put(row, column, table.ConstGet(row, source));
+        }
+    }
+    R result(option);
+    result.table = kept;
+    // With the flag cleared, WriteTestData puts a blank column where later columns need it.
+    result.lateralStrainGiven = false;
+    return result;
+}
+
+/// Writes a biaxial, planar or uniaxial test if it is there, on request without its lateral strains.
+template <class R>
+void WriteDeviatoricTest(utl_Stream& stream, const mdl_ObjCow<R>& test, bool keepLateralStrains) {
+    if (!keepLateralStrains && !test.IsNull()) {
+        const R& option = test.ConstGet();
+        if (option.lateralStrainGiven && option.table.NumColumns() > kLateralStrainColumn) {
+            oif_WriteOption(stream, WithoutLateralStrains(option));
+            return;
+        }
+    }
+    oif_WriteOptions(stream, test);
+}
+
+// poisson is written only for test data of a known type whose volumetric response is a Poisson
+// ratio.
+bool WritesPoisson(const kmaC_Hyperelastic& option) {
+    return option.testData && option.type != kmaC_Hyperelastic::TypeEnm::UNKNOWN &&
+           option.volumetricResponse == kmaC_Hyperelastic::VolumetricResponseEnm::POISSON_RATIO;
+}
+
+// Lateral strains give way to the volumetric response that was chosen, but only if the deck really
+// has it.
+bool KeepsLateralStrains(const kmaC_Hyperelastic& option) {
+    if (option.volumetricResponse == kmaC_Hyperelastic::VolumetricResponseEnm::VOLUMETRIC_DATA) {
+        return option.volumetricTestData.IsNull();
+    }
+    return !WritesPoisson(option);
+}
+
 void WriteTests(utl_Stream& stream, const kmaC_Hyperelastic& option) {
     using Test = kmaC_Hyperelastic::MarlowDeviatoricDataEnm;
     // A Marlow material has one deviatoric test, and volumetric data only where they are asked for.
@@ -63,9 +114,10 @@
     // For a Marlow material the record's deviatoric choice picks which one of the three deviatoric
     // tests is written; other types write all four sets, biaxial first.
     const Test test = option.marlowDeviatoricData;
-    if (all || test == Test::BIAXIAL) oif_WriteOptions(stream, option.biaxialTestData);
-    if (all || test == Test::PLANAR) oif_WriteOptions(stream, option.planarTestData);
-    if (all || test == Test::UNIAXIAL) oif_WriteOptions(stream, option.uniaxialTestData);
+    const bool keepLateral = KeepsLateralStrains(option);
+    if (all || test == Test::BIAXIAL) WriteDeviatoricTest(stream, option.biaxialTestData, keepLateral);
+    if (all || test == Test::PLANAR) WriteDeviatoricTest(stream, option.planarTestData, keepLateral);
+    if (all || test == Test::UNIAXIAL) WriteDeviatoricTest(stream, option.uniaxialTestData, keepLateral);
     if (all || option.volumetricResponse == kmaC_Hyperelastic::VolumetricResponseEnm::VOLUMETRIC_DATA) {
         oif_WriteOptions(stream, option.volumetricTestData);
     }
@@ -146,12 +198,8 @@
     if (hasViscoelastic || !option.hysteresis.IsNull()) {
         line.Moduli(option.moduliTimeScale == kmaC_Hyperelastic::ModuliTimeScaleEnm::LONG_TERM);
     }
-    // poisson is written only for test data of a known type whose volumetric response is a Poisson
-    // ratio, and it is written even at its default.
-    if (option.testData && option.type != Type::UNKNOWN &&
-        option.volumetricResponse == kmaC_Hyperelastic::VolumetricResponseEnm::POISSON_RATIO) {
-        line.Breaking("poisson=", option.poisson);
-    }
+    // Where poisson is asked for, it is written even at its default.
+    if (WritesPoisson(option)) line.Breaking("poisson=", option.poisson);
     line.End();
     // Test data replace the coefficient table; hysteresis comes last either way.
     if (option.testData) {
@@ -163,15 +211,20 @@
 }
 
 void oif_WriteElasticity(utl_Stream& stream, const kmaC_Hyperfoam& option, bool hasViscoelastic) {
+    const bool poissonGiven = !(option.poisson == option.poissonDef());
     oif_OptionLine line(stream, "*Hyperfoam");
     line.BreakingUnless("n=", option.n, option.nDef())
-        .BreakingUnless("poisson=", option.poisson, option.poissonDef())
+        .BreakingIf(poissonGiven, "poisson=", option.poisson)
         .BreakingIf(option.testData, "testdata");
     if (hasViscoelastic) line.Moduli(option.longTermModuli);
     line.End();
     if (option.testData) {
-        oif_WriteOptions(stream, option.biaxialTestData, option.planarTestData, option.simpleShearTestData,
-                         option.uniaxialTestData, option.volumetricTestData);
+        // A Poisson's ratio on the option line takes the place of measured lateral strains.
+        WriteDeviatoricTest(stream, option.biaxialTestData, !poissonGiven);
+        WriteDeviatoricTest(stream, option.planarTestData, !poissonGiven);
+        oif_WriteOptions(stream, option.simpleShearTestData);
+        WriteDeviatoricTest(stream, option.uniaxialTestData, !poissonGiven);
+        oif_WriteOptions(stream, option.volumetricTestData);
     } else {
         stream << oif_PlainTable(option.table);
     }
